The saved-experiment tests for the ternary plot check only a few samples of what a record carries. After the full round trip, most curves, seeds, sets and texts are compared only by saving the state again. The frame width check could pass even if loading ignored that option. No test covers which parts of a record count as the user's work, or loading one experiment over another.

Please extend these tests so that a value lost, misplaced or left over from the previous experiment fails with a clear message. All existing checks must stay.

The round trip in `FullStateRoundTripsAndSavesTheSameLines` saves a state, calls `ResetState`, loads the lines and then looks at a few values: seed 1 is free, seed 59 has colour 3, the frame width is 3, box 2 has top 444. Most of the rest relies on saving again and comparing the lines. That comparison is useful, but it has a blind spot: if the save writes the wrong value into a field and the load reads it back faithfully, the second save repeats the mistake and the lines still match.

The frame width check has a weakness of its own. The options of the plot live in the settings, while `ResetState` calls the resets of the plot state. Nothing in the test changes the frame width between saving and loading, so it probably still holds 3 when `ApplyTernaryRecord` runs. A loader that skipped the option would then satisfy the assertion, and it would satisfy the comparison of the saved lines as well.

The fix for this is to give the options other values just before the load. I set the grid scale mode to 0, the frame width to 1 and `g_TernaryCrossPlotAC` to 0, and expect 2, 3 and 1 afterwards. For a loader that ignores the frame width, the present assertion compares 3 with 3 and passes. With the new lines it compares 1 with 3 and fails.

I considered putting those assignments into `ResetState` itself. The window tests probably build their records after calling it too, so that would change the options in their records for no benefit. I prefer to state in the comment of `ResetState` that options keep their values, and to set them in the one test that checks them.

For the rest of the state I want values that follow from the slot number. `CurveOfSlot`, `SeedOfSlot`, `DataOfSlot` and `TextOfSlot` each compute what a slot should hold, `FillEverySlot` writes it, and `ExpectEverySlot` compares against the same functions after the load. Curve slot 5, for example, gets 7 points starting at (8800, 26100), width 6, colour 5, the connect flag on and straight segments off. If a record put that curve into slot 6, the point count, the points and the colour would all disagree, and the trace would name the slot.

The alternative is to enlarge `FillState`. The existing test compares exact text against what `FillState` produces, so changing its values would mean rewriting checks that should stay as they are. A second state next to it leaves them untouched.

The chosen values have to be ones the codec accepts, because it replaces values outside their ranges. Curve widths run from 1 to 6, colours from 0 to 22 and symbol modes from 0 to 2, which are the documented ranges. For the interpolation widths I stay with 3, 4 and 5, because I have no stated upper limit for them. Only the first `Count` points of a curve are compared, since the entries after them mean nothing.

The second gap is loading over something. A load into a freshly reset state cannot show that an old curve or legend text survives, because there is none. The new case saves an empty plot, fills every slot, and loads the empty record on top. The state must then save as exactly the same lines as the empty plot, with no points in any curve and `X` at -1 in every seed. I do not assert an empty string for each text directly, since the reset decides what the default texts are and the line comparison covers them anyway.

`TernaryRecordWork` is a contract the tests do not touch. It is declared to hold the data sets, texts, curves, seeds, per-set styles and box places, and to leave out the name, the option string and the current curve and seed. An error in one direction would probably make the window ask about saving when nothing has changed. An error in the other direction could let real work go unnoticed, which is worse.

I test both directions from one base state. Another name, a flipped digit 34 in the option line, and a current curve of 5 with a current seed of 7 must give the same work. Then a table of eleven single changes must each give different work, and each entry rebuilds the state first so that the changes cannot mask one another. The symbol modes are not in that table, because they probably travel in the option string, which the work excludes by design.

The option test loads position 30 as '1' and position 34 as '0' and expects a fill colour mode of 0. That shows position 30 does not switch the mode on, but a loader that always set the mode to 0 would pass too. Loading the opposite pair, '0' and '1', must give 1. Both loads together establish that position 34 decides. The current set stays at index 0 after the second load as well.

The damaged record has the same sampling problem. Its curve line lists pairs of `i` and `2 * i`, but only the point at index 48 is checked, with a `Y` of 96. Its seeds are checked only at slot 59. A loader that went wrong in the middle would not be noticed, so I compare all 49 points, and all 60 seeds with `X` equal to the slot number, `Y` equal to 1 and colour 0.

In the window, the double-click test ends after loading the second entry. Loading the first entry right after it is the user-level counterpart of loading over another experiment. The title must become "Lower" and the name "alloy", the data and legend text of the other record must be gone, and no message box may appear, because an experiment that has just been loaded has no unsaved work.

For the data and legend text in that window case I assert only that they are no longer "20 30 Bi" and "Eutectics". That is exactly the failure I care about, and it does not tie the test to what an empty set shows. Everything here is test code that uses functions the headers already declare, so the program itself does not change. `<cstdio>` is included because the new state writes its fixed-size texts through `std::snprintf`.

@@ -1,8 +1,10 @@
-// Saved ternary experiments: the record codec without a window, damaged
-// records, the list editing and loading through the window, and the shipped
-// experiment files.
+// Saved ternary experiments: the record codec without a window, slot by slot
+// and over another experiment, the part of a record that is the user's work,
+// damaged records, the list editing and loading through the window, and the
+// shipped experiment files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Clears every part of the plot state that a record carries: layout, curves, seeds, cross boxes,
 // data sets, title and current set. TernaryRecordLines reads these globals and ApplyTernaryRecord
-// writes them, so each codec test resets them first.
+// writes them, so each codec test resets them first. The options live in the settings and keep
+// their values here: a test that checks a loaded option gives it another value before the load.
 void ResetState() {
   ResetTernaryLayout();
   ResetTernaryCurves(0);
@@ -67,6 +70,98 @@
   g_PlotDataText[5] = "1 2";
 }
 
+// What each slot holds in a state with every slot in use. The values follow from the slot's
+// number and stay within the ranges that a load accepts.
+PlotCurve CurveOfSlot(int i) {
+  PlotCurve c = {};
+  c.Count = 2 + i;
+  for (int k = 0; k < c.Count; ++k) {
+    c.X[k] = 8300 + 100 * i + 10 * k;
+    c.Y[k] = 26600 - 100 * i - 20 * k;
+  }
+  c.Connect = i % 2;
+  c.Width = 1 + i % 6;
+  c.Color = i % 23;
+  c.Poly = i / 2 % 2;
+  return c;
+}
+
+FillSeed SeedOfSlot(int j) { return {8300 + 100 * j, 26600 - 50 * j, j % 23}; }
+
+std::string DataOfSlot(int s) { return std::to_string(10 + s) + " " + std::to_string(20 + s) + " Point"; }
+
+std::string TextOfSlot(const char* what, int i) { return std::string(what) + " " + std::to_string(i + 1); }
+
+void FillEverySlot(TernaryRecordTexts& texts) {
+  ResetState();
+  for (int i = 0; i < CURVE_COUNT; ++i) g_TernaryCurves[i] = CurveOfSlot(i);
+  for (int j = 0; j < SEED_COUNT; ++j) g_TernaryFillSeeds[j] = SeedOfSlot(j);
+  for (int s = 0; s < PLOT_SET_COUNT; ++s) {
+    g_TernarySetSymbolMode[s] = s % 3;
+    g_TernarySetInterpolation[s] = s % 3 == 0 ? 1 : 0;
+    g_TernarySetInterpColor[s] = 12 + s;
+    g_TernarySetInterpWidth[s] = 3 + s % 3;
+    g_TernarySetFillColor[s] = 3 + s;
+    std::snprintf(g_TernaryLegendTexts[s], TEXT_FIELD, "%s", TextOfSlot("Legend", s).c_str());
+    g_PlotDataText[s] = DataOfSlot(s);
+  }
+  for (int k = 0; k < 3; ++k) {  // the three cross boxes, axes and corners
+    g_TernaryCrossBoxes[k].Left = 100 + 50 * k;
+    g_TernaryCrossBoxes[k].Top = 300 + 40 * k;
+    texts.axis[k] = TextOfSlot("Axis", k);
+    texts.corner[k] = TextOfSlot("Corner", k);
+  }
+  g_TernaryLegendX = 512;
+  g_TernaryLegendY = 33;
+  std::snprintf(g_TernaryTitleText, TEXT_FIELD, "%s", "Every slot");
+  texts.name = "Full";
+}
+
+// The state and the texts are those of FillEverySlot.
+void ExpectEverySlot(const TernaryRecordTexts& loaded) {
+  for (int i = 0; i < CURVE_COUNT; ++i) {
+    SCOPED_TRACE("curve slot " + std::to_string(i));
+    const PlotCurve& got = g_TernaryCurves[i];
+    const PlotCurve want = CurveOfSlot(i);
+    EXPECT_EQ(got.Count, want.Count);
+    for (int k = 0; k < want.Count; ++k) {
+      EXPECT_EQ(got.X[k], want.X[k]) << "point " << k;
+      EXPECT_EQ(got.Y[k], want.Y[k]) << "point " << k;
+    }
+    EXPECT_EQ(got.Connect, want.Connect);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Poly, want.Poly);
+  }
+  for (int j = 0; j < SEED_COUNT; ++j) {
+    SCOPED_TRACE("seed slot " + std::to_string(j));
+    EXPECT_EQ(g_TernaryFillSeeds[j].X, SeedOfSlot(j).X);
+    EXPECT_EQ(g_TernaryFillSeeds[j].Y, SeedOfSlot(j).Y);
+    EXPECT_EQ(g_TernaryFillSeeds[j].Color, SeedOfSlot(j).Color);
+  }
+  for (int s = 0; s < PLOT_SET_COUNT; ++s) {
+    SCOPED_TRACE("set slot " + std::to_string(s));
+    EXPECT_EQ(g_TernarySetSymbolMode[s], s % 3);
+    EXPECT_EQ(g_TernarySetInterpolation[s], s % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(g_TernarySetInterpColor[s], 12 + s);
+    EXPECT_EQ(g_TernarySetInterpWidth[s], 3 + s % 3);
+    EXPECT_EQ(g_TernarySetFillColor[s], 3 + s);
+    EXPECT_EQ(std::string(g_TernaryLegendTexts[s]), TextOfSlot("Legend", s));
+    EXPECT_EQ(g_PlotDataText[s], DataOfSlot(s));
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("box, axis and corner slot " + std::to_string(k));
+    EXPECT_EQ(g_TernaryCrossBoxes[k].Left, 100 + 50 * k);
+    EXPECT_EQ(g_TernaryCrossBoxes[k].Top, 300 + 40 * k);
+    EXPECT_EQ(loaded.axis[k], TextOfSlot("Axis", k));
+    EXPECT_EQ(loaded.corner[k], TextOfSlot("Corner", k));
+  }
+  EXPECT_EQ(g_TernaryLegendX, 512);
+  EXPECT_EQ(g_TernaryLegendY, 33);
+  EXPECT_EQ(loaded.title, "Every slot");
+  EXPECT_EQ(loaded.name, "Full");
+}
+
 }  // namespace
 
 TEST(TernaryExperimentCodec, FullStateRoundTripsAndSavesTheSameLines) {
@@ -97,6 +192,10 @@
             "30 40\x07");
 
   ResetState();
+  // Other options than the saved ones, so that only the load can bring those back.
+  g_TernaryGridScaleMode = 0;
+  g_TernaryFrameWidth = 1;
+  g_TernaryCrossPlotAC = 0;
   TernaryRecordTexts loaded;
   ApplyTernaryRecord(lines, loaded);
   EXPECT_EQ(loaded.name, " Name");
@@ -109,13 +208,82 @@
   EXPECT_EQ(g_TernaryFillSeeds[1].X, -1);
   EXPECT_EQ(g_TernaryFillSeeds[59].Color, 3);
   EXPECT_EQ(g_TernaryFrameWidth, 3);
+  EXPECT_EQ(g_TernaryGridScaleMode, 2);
+  EXPECT_EQ(g_TernaryCrossPlotAC, 1);
   EXPECT_EQ(g_TernaryCrossBoxes[2].Top, 444);
   EXPECT_STREQ(g_TernaryLegendTexts[5], "Legend \xE6\xF8\xE5");
   // Saving what was loaded gives the same 99 lines again, so a load and save pass changes nothing.
   EXPECT_EQ(TernaryRecordLines(loaded), lines);
 }
 
-// Builds the 50-character option string, then loads a record whose only non-empty line is the
+TEST(TernaryExperimentCodec, EverySlotComesBackWhereItWas) {
+  TernaryRecordTexts texts;
+  FillEverySlot(texts);
+  const Strings lines = TernaryRecordLines(texts);
+
+  ResetState();
+  TernaryRecordTexts loaded;
+  ApplyTernaryRecord(lines, loaded);
+  ExpectEverySlot(loaded);
+  EXPECT_EQ(TernaryRecordLines(loaded), lines);
+}
+
+TEST(TernaryExperimentCodec, AnEmptyPlotLoadedOverAFullOneLeavesNothingOfIt) {
+  ResetState();
+  const Strings empty = TernaryRecordLines(TernaryRecordTexts());
+  TernaryRecordTexts full;
+  FillEverySlot(full);
+  ASSERT_NE(TernaryRecordLines(full), empty);
+
+  TernaryRecordTexts loaded;
+  ApplyTernaryRecord(empty, loaded);
+  for (int i = 0; i < CURVE_COUNT; ++i) EXPECT_EQ(g_TernaryCurves[i].Count, 0) << "curve slot " << i;
+  for (int j = 0; j < SEED_COUNT; ++j) EXPECT_EQ(g_TernaryFillSeeds[j].X, -1) << "seed slot " << j;
+  EXPECT_EQ(TernaryRecordLines(loaded), empty);
+}
+
+TEST(TernaryExperimentCodec, WorkIsThePictureWithoutNameOptionsAndCurrentItems) {
+  FillState();
+  const Strings lines = TernaryRecordLines(TernaryRecordTexts());
+  const std::string work = TernaryRecordWork(lines);
+
+  Strings other = lines;
+  other[0] = "Another name";
+  EXPECT_EQ(TernaryRecordWork(other), work);
+  other = lines;
+  other[61][34] = other[61][34] == '1' ? '0' : '1';
+  EXPECT_EQ(TernaryRecordWork(other), work);
+  g_TernaryCurrentCurve = 5;
+  g_TernaryCurrentSeed = 7;
+  EXPECT_EQ(TernaryRecordWork(TernaryRecordLines(TernaryRecordTexts())), work);
+
+  // Each of these alone is work. The symbol modes are not listed: they go into the option string.
+  struct Change {
+    const char* what;
+    void (*make)(TernaryRecordTexts& texts);
+  };
+  const Change changes[] = {
+      {"data", [](TernaryRecordTexts&) { g_PlotDataText[5] = "1 3"; }},
+      {"title", [](TernaryRecordTexts&) { std::snprintf(g_TernaryTitleText, TEXT_FIELD, "%s", "New"); }},
+      {"legend", [](TernaryRecordTexts&) { std::snprintf(g_TernaryLegendTexts[5], TEXT_FIELD, "%s", "New"); }},
+      {"axis text", [](TernaryRecordTexts& texts) { texts.axis[1] = "New"; }},
+      {"corner name", [](TernaryRecordTexts& texts) { texts.corner[2] = "New"; }},
+      {"curve point", [](TernaryRecordTexts&) { g_TernaryCurves[3].X[10] += 1; }},
+      {"seed", [](TernaryRecordTexts&) { g_TernaryFillSeeds[0].Y += 1; }},
+      {"interpolation width", [](TernaryRecordTexts&) { g_TernarySetInterpWidth[2] = 4; }},
+      {"interpolation colour", [](TernaryRecordTexts&) { g_TernarySetInterpColor[2] = 12; }},
+      {"fill colour", [](TernaryRecordTexts&) { g_TernarySetFillColor[4] = 10; }},
+      {"box place", [](TernaryRecordTexts&) { g_TernaryCrossBoxes[2].Top = 445; }},
+  };
+  for (const Change& change : changes) {
+    FillState();
+    TernaryRecordTexts texts;
+    change.make(texts);
+    EXPECT_NE(TernaryRecordWork(TernaryRecordLines(texts)), work) << change.what;
+  }
+}
+
+// Builds the 50-character option string, then loads records whose only non-empty line is the
 // options. This checks which digit drives which setting.
 TEST(TernaryExperimentCodec, OptionDigitsAndTheCurrentSet) {
   ResetState();
@@ -139,6 +307,14 @@
   // The digit 3 at position 1 is ignored. Loading always selects set index 0, whatever set was
   // current when saved.
   EXPECT_EQ(g_TernaryCurrentSet, 0);     // always set 1
+
+  // The other way round: position 30 off and position 34 on turn the mode on.
+  options[30] = '0';
+  options[34] = '1';
+  lines[61] = options;
+  ApplyTernaryRecord(lines, texts);
+  EXPECT_EQ(g_TernaryFillColorMode, 1);
+  EXPECT_EQ(g_TernaryCurrentSet, 0);
 }
 
 TEST(TernaryExperimentCodec, DamagedRecordStaysWithinTheState) {
@@ -176,6 +352,10 @@
 
   EXPECT_EQ(g_TernaryCurves[0].Count, CURVE_MAX_POINTS);
   EXPECT_EQ(g_TernaryCurves[0].Y[48], 96);
+  for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+    EXPECT_EQ(g_TernaryCurves[0].X[i], i);
+    EXPECT_EQ(g_TernaryCurves[0].Y[i], 2 * i);
+  }
   EXPECT_EQ(g_TernaryCurves[0].Width, 2);
   EXPECT_EQ(g_TernaryCurves[0].Color, 0);
   EXPECT_EQ(g_TernaryCurves[1].Count, 0);
@@ -189,6 +369,11 @@
   EXPECT_EQ(g_TernaryCurrentSeed, 0);
   EXPECT_EQ(g_TernaryFillSeeds[59].X, 59);
   EXPECT_EQ(g_TernaryFillSeeds[59].Color, 0);
+  for (int j = 0; j < SEED_COUNT; ++j) {
+    EXPECT_EQ(g_TernaryFillSeeds[j].X, j);
+    EXPECT_EQ(g_TernaryFillSeeds[j].Y, 1) << "seed slot " << j;
+    EXPECT_EQ(g_TernaryFillSeeds[j].Color, 0) << "seed slot " << j;
+  }
   EXPECT_EQ(texts.title.size(), 255u);
   EXPECT_EQ(g_TernaryArrowWidth, 1);
   EXPECT_EQ(g_TernarySetSymbolMode[0], 0);
@@ -278,6 +463,14 @@
   EXPECT_EQ(d.Selection(IDC_TP_MODE), 0);
   EXPECT_EQ(g_TernaryEditMode, 0);
   EXPECT_EQ(d.MessageBoxes().size(), 0u);
+
+  // The lower record then takes the upper one's place, and nothing asks about unsaved work.
+  d.DoubleClick(IDC_TP_EXPERIMENTS, 0);
+  EXPECT_EQ(d.Text(IDC_TP_TITLE), "Lower");
+  EXPECT_EQ(d.Text(IDC_TP_EXPERIMENT_NAME), "alloy");
+  EXPECT_NE(d.Text(IDC_TP_DATA), "20 30 Bi");
+  EXPECT_NE(d.Text(IDC_TP_LEGEND_TEXT), "Eutectics");
+  EXPECT_TRUE(d.MessageBoxes().empty());
 }
 
 // The shipped experiments were saved by the window itself. Their data: the
